The byte layout of the reported pairs list is spelled out twice, once for encoding and once for decoding. Nothing in the bytes names a field, so if the two drift apart, for example with the zone and net texts swapped on one side, the list can still decode without an error and hold wrong values. The header, the pair record and the edition stamp should each have their field order stated in one place that encoding and decoding share. The bytes written must stay as they are, and the same input must be accepted or refused as today.

The format of this list is purely positional. EncodeReportedPairs writes a header, and then for each pair a config, zone and net text followed by two edition stamps. DecodeReportedPairs reads the same things back in the same order. The comment at the top of the file admits that both sides must agree, since nothing in the bytes names a field, but nothing in the code enforces it. The order is written down once as a run of writes and once as a run of reads.

That duplication occurs at three levels. PutStamp and GetStamp each list path, size, time and firstLine. The two loops each list config, zone, net, newEdition and oldEdition. The header is written as the magic, kFormatVersion, a zero word and the count, and it is read back by four discarded U8 calls, a version, a discarded U16 and a count.

The harm of a mismatch is that it can be silent. Take a pair with zone "fidonet" and net "2:240". Both are short texts with a length byte before them, so if one side handled net before zone, every length would still add up and the reader would still finish at the end of the bytes. The decoded pair would have zone "2:240" and net "fidonet". SameJob compares both texts, so that record would no longer match its own job. The size and time of a stamp carry the same risk, because both are plain U32 values.

So I want one statement of the order for each kind of record, used in both directions. The natural form here is a function template whose first parameter is either a Writer or a Reader. StampFields, PairFields and HeaderFields each name their fields once. Swapping two lines in such a function moves both directions together, so encoder and decoder cannot disagree about the order. A changed order would still change the format, and that remains something a maintainer has to decide on purpose.

For this to work, both classes need field functions that can be called in the same way. The Writer takes its values as arguments already. The Reader returns them, so its U8, U16, U32 and Text have to store into a reference instead. With that, c.U32(e.size) appends the size when c is a Writer and fills it in when c is a Reader.

I could instead keep the two sides and rely on a round-trip test, and the fuzz target does check that encoding a decoded list gives the same bytes. But a check like that finds drift only after somebody has introduced it, while a shared layout rules it out. A table of member pointers would also state the order once, but it needs entries of several types for texts and numbers, and it reads worse than five plain calls. The templates need only names that the file already has, plus one small struct.

Constness needs some care. The encoder takes a const vector, so pairs[i] is a const ReportedPair. PairFields and StampFields therefore take the record type as a second template parameter, which deduces to the const type when writing and to the plain type when reading. That avoids a const_cast and avoids copying each pair just to write it. The header is a local variable in both functions, so HeaderFields can take a plain ListHeader reference.

ListHeader holds the magic, the version, the reserved word and the count, and its defaults are the values to write. The encoder then has only the count to set. For a list of 1003 pairs the count is still 1000 and the loop still starts at index 3, because neither the std::min nor the loop bounds change. I make kMagic a std::array so that it can initialise the member and be compared with a plain !=, which requires the <array> header.

The first line needs a check, because PutStamp cuts it with substr(0, kMaxLine) before Text sees it, and a shared function cannot pass a temporary to a Reader that wants to fill it. The cut is redundant, though. Text with isShort set takes the smaller of s.size() and 0xFF, and 0xFF is the same 255 as kMaxLine. A first line of 300 bytes is written as length 255 and its first 255 bytes today, and the same happens without the substr. So kMaxLine can go, and the comment in Text should mention the 255 bytes, since that is where the limit now lives.

On the decoding side, the size test against kHeaderSize exists so that the magic comparison does not run past a short buffer. If the magic is read through the Reader like every other field, that job falls to the Reader, whose first failed read makes the later ones fail too. Testing r.ok() right after the header then covers the size, and kHeaderSize, a third statement of the header's layout, is no longer needed.

As an example, take the six bytes 'T', 'V', 'R', 'P', 1, 0. The present code sees that 6 is less than 12 and returns false. With the shared header, the magic and version 1 are read, the reserved word finds nothing left, and the Reader fails; the count is set to 0 and the r.ok() test returns false. An empty buffer fails at the first U8. A full header with a wrong magic is refused by the comparison, and one with version 2 or a count of 1001 is refused by the same conditions as before.

The reserved word keeps its treatment: it is written as 0, and whatever is read there is ignored. Making the decoder stricter about it would refuse lists that it accepts today, which is not the purpose here. The decoding loop also keeps its r.ok() condition, so a damaged record ends it early, and the records are still collected in a vector of their own, so *pairs stays empty for a damaged list.

The Reader's Text has one detail to get right. The length is either a byte or a word, and U8 now fills a uint8_t reference, so the short case goes through a small local variable before it becomes the length. The string is cleared first and assigned only if Take succeeds, so a failed read leaves an empty text, just as the present code returns an empty string.

Callers should notice nothing: the functions declared in the header keep their signatures, and lists already saved on disk remain readable. A test worth having pins the exact bytes of a one-pair list whose zone, net, size and time all differ, because a round trip alone would pass even if both directions changed order together. The first 12 bytes of that list are the magic, 1 and 0 as words, and 1 as a four-byte count. Such a test should also check that the list is refused when cut at any shorter length, which exercises the header without its separate size test, and that a 300-byte first line comes back as 255 bytes.

@@ -1,24 +1,23 @@
 /*
  * Converts the list of reported pairs to bytes and back, and looks up and updates it in memory;
- * opening, locking and replacing the file is left to the callers. Encoding and decoding must
- * handle the same fields in the same order, since nothing in the bytes names a field. Decoding is
- * all or nothing, through a reader whose first failed read makes the later ones fail too. The list
- * runs from oldest to newest, and both the encoder and RememberPair rely on that to drop the
- * oldest.
+ * opening, locking and replacing the file is left to the callers. Nothing in the bytes names a
+ * field, so their order is the format: HeaderFields, PairFields and StampFields state it once, and
+ * run with a Writer to encode, with a Reader to decode. Decoding is all or nothing, through a
+ * reader whose first failed read makes the later ones fail too. The list runs from oldest to
+ * newest, and both the encoder and RememberPair rely on that to drop the oldest.
  */
 #include "report/reported_pairs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/encoding.h"
 
 namespace tarvo {
 namespace {
 
-constexpr uint8_t kMagic[4] = {'T', 'V', 'R', 'P'};
+constexpr std::array<uint8_t, 4> kMagic = {'T', 'V', 'R', 'P'};
 constexpr uint16_t kFormatVersion = 1;
-constexpr size_t kHeaderSize = 12;  // magic, version, reserved word, count
-constexpr size_t kMaxLine = 255;
 constexpr size_t kMaxText = 0xFFFF;
 
 class Writer {
@@ -36,8 +35,8 @@
   }
   // A text with a length byte (short = true) or a length word before it.
   void Text(const std::string& s, bool isShort) {
-    // A longer text is cut to what its length field can count, so the length written matches the
-    // bytes after it.
+    // A longer text is cut to what its length field can count, a first line thus to 255 bytes, so
+    // the length written matches the bytes after it.
     const size_t n = std::min(s.size(), isShort ? size_t{0xFF} : kMaxText);
     if (isShort) {
       U8(static_cast<uint8_t>(n));
@@ -58,13 +57,22 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool ok() const { return ok_; }
   bool AtEnd() const { return pos_ == size_; }
-  uint8_t U8() { return Take(1) ? data_[pos_ - 1] : 0; }
-  uint16_t U16() { return Take(2) ? GetU16(data_ + pos_ - 2) : 0; }
-  uint32_t U32() { return Take(4) ? GetU32(data_ + pos_ - 4) : 0; }
-  std::string Text(bool isShort) {
-    const size_t n = isShort ? U8() : U16();
-    if (!Take(n)) return std::string();
-    return std::string(reinterpret_cast<const char*>(data_ + pos_ - n), n);
+  // The same field functions as in Writer, but storing into the field. A failed read stores 0 or
+  // an empty text.
+  void U8(uint8_t& v) { v = Take(1) ? data_[pos_ - 1] : 0; }
+  void U16(uint16_t& v) { v = Take(2) ? GetU16(data_ + pos_ - 2) : 0; }
+  void U32(uint32_t& v) { v = Take(4) ? GetU32(data_ + pos_ - 4) : 0; }
+  void Text(std::string& s, bool isShort) {
+    uint16_t n = 0;
+    if (isShort) {
+      uint8_t shortLength = 0;
+      U8(shortLength);
+      n = shortLength;
+    } else {
+      U16(n);
+    }
+    s.clear();
+    if (Take(n)) s.assign(reinterpret_cast<const char*>(data_ + pos_ - n), n);
   }
 
  private:
@@ -84,63 +92,71 @@
   bool ok_ = true;
 };
 
-void PutStamp(Writer& w, const EditionStamp& e) {
-  w.Text(e.path, false);
-  w.U32(e.size);
-  w.U32(e.time);
-  w.Text(e.firstLine.substr(0, kMaxLine), true);
+// What stands before the pairs. The defaults are the values to write, except for the count.
+struct ListHeader {
+  std::array<uint8_t, 4> magic = kMagic;
+  uint16_t version = kFormatVersion;
+  uint16_t reserved = 0;  // ignored on reading
+  uint32_t count = 0;
+};
+
+// The layout of the list. Coder is Writer or Reader; Stamp and Pair are const types for a Writer.
+template <typename Coder>
+void HeaderFields(Coder& c, ListHeader& h) {
+  for (uint8_t& b : h.magic) c.U8(b);
+  c.U16(h.version);
+  c.U16(h.reserved);
+  c.U32(h.count);
 }
 
-EditionStamp GetStamp(Reader& r) {
-  EditionStamp e;
-  e.path = r.Text(false);
-  e.size = r.U32();
-  e.time = r.U32();
-  e.firstLine = r.Text(true);
-  return e;
+template <typename Coder, typename Stamp>
+void StampFields(Coder& c, Stamp& e) {
+  c.Text(e.path, false);
+  c.U32(e.size);
+  c.U32(e.time);
+  c.Text(e.firstLine, true);
+}
+
+template <typename Coder, typename Pair>
+void PairFields(Coder& c, Pair& p) {
+  c.Text(p.config, false);
+  c.Text(p.zone, true);
+  c.Text(p.net, true);
+  StampFields(c, p.newEdition);
+  StampFields(c, p.oldEdition);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeReportedPairs(const std::vector<ReportedPair>& pairs) {
   Writer w;
-  for (uint8_t b : kMagic) w.U8(b);
-  w.U16(kFormatVersion);
-  w.U16(0);
   // With 1003 pairs, count is 1000 and the loop starts at index 3, leaving out the three oldest.
   const size_t count = std::min(pairs.size(), kMaxReportedPairs);
-  w.U32(static_cast<uint32_t>(count));
+  ListHeader header;
+  header.count = static_cast<uint32_t>(count);
+  HeaderFields(w, header);
   // The newest are at the end; what does not fit is the oldest.
   for (size_t i = pairs.size() - count; i < pairs.size(); ++i) {
-    const ReportedPair& p = pairs[i];
-    w.Text(p.config, false);
-    w.Text(p.zone, true);
-    w.Text(p.net, true);
-    PutStamp(w, p.newEdition);
-    PutStamp(w, p.oldEdition);
+    PairFields(w, pairs[i]);
   }
   return std::move(w.bytes());
 }
 
 bool DecodeReportedPairs(const uint8_t* data, size_t size, std::vector<ReportedPair>* pairs) {
   pairs->clear();
-  // The size test comes first, so the magic is not compared past the end of a short buffer.
-  if (size < kHeaderSize || !std::equal(kMagic, kMagic + 4, data)) return false;
   Reader r(data, size);
-  for (int i = 0; i < 4; ++i) r.U8();
-  const uint16_t version = r.U16();
-  r.U16();
-  const uint32_t count = r.U32();
-  if (version != kFormatVersion || count > kMaxReportedPairs) return false;
+  ListHeader header;
+  HeaderFields(r, header);
+  // A buffer shorter than the header makes the reader fail, so ok() covers the size as well.
+  if (!r.ok() || header.magic != kMagic || header.version != kFormatVersion ||
+      header.count > kMaxReportedPairs) {
+    return false;
+  }
   // Filled apart from *pairs, which stays empty if a later record turns out damaged.
   std::vector<ReportedPair> read;
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
+  for (uint32_t i = 0; i < header.count && r.ok(); ++i) {
     ReportedPair p;
-    p.config = r.Text(false);
-    p.zone = r.Text(true);
-    p.net = r.Text(true);
-    p.newEdition = GetStamp(r);
-    p.oldEdition = GetStamp(r);
+    PairFields(r, p);
     read.push_back(std::move(p));
   }
   // Bytes left over after the last record also make the list invalid.
